The scenario that checks how gated jobs share their slots always builds a gate of two slots, and its pages always run jobs that succeed. A gate that ignored its configured size, or that lost a slot whenever a job threw, would pass it. Please extend the job gate tests to cover gates of other sizes, including a gate asked for zero slots, which should behave as one slot. They should also cover jobs that throw, and a full gate that must not delay work on a different gate. The present checks should stay as strict as they are.

The helper `gated_work_shares_its_slots` is the main check of the gate. It spawns ten pages on a gated executor, waits until the door has jobs inside, checks how many run and how many wait, lets ungated work pass, then opens the door and waits for all pages. The executor is a parameter, so the same scenario runs on a strand and on a loop's own executor. The gate, however, is always `JobGate(2)`, and the number 2 is repeated in the wait on `door.inside`, in the count of waiting jobs, in the running count and in the peak.

As a result, the scenario cannot tell a gate that honours its size from one that happens to allow two jobs. The `JobGate` constructor also has a rule of its own: a request for fewer than one slot becomes one. That rule matters, because a gate with no slots at all would leave its jobs waiting forever. The scenario never exercises it.

The second gap is failure. `page` awaits `one_job`, whose job only passes the door and returns normally. `run_blocking` is documented to rethrow the job's exception in the coroutine, so a page can see a job fail. If the slot were lost on that path, two failing jobs would be enough to block a two-slot gate for good, and the pages behind them would never finish. Real jobs read files and databases, so I expect exceptions there to be ordinary.

The third gap is separate gates. The header describes a gate as the bound for one kind of work, so two gates must count independently. The helper compares gated work with ungated work and with work handed off without its gate, but it uses a single gate. A count kept by mistake for the whole process would still satisfy it.

For the first two gaps I prefer to give the existing helper two more parameters rather than write new scenarios. The steps are the same for any size and for either kind of page, and copies of a threaded scenario tend to drift apart. The parameters are the slot count, with a default of 2, and the page coroutine, with a default of `page`. With those defaults the strand and loop tests run the same scenario with the same expected numbers as now.

Inside the helper, the expected number of running jobs becomes `held`, which is 1 when `slots` is below 1 and otherwise `slots`. I compute it in the test instead of taking it from `gate->slots()`, because a value read from the gate would agree with whatever the gate did. The helper then checks `gate->slots()` against `held`, so the rule for zero is stated by the test itself. `held` is an `int` because `door.inside` and `door.peak` are, and it is converted to `size_t` where it meets the gate's counters, so no comparison mixes signed and unsigned values.

Take a gate of five slots. The present checks expect two running, eight waiting and a peak of two, so they cannot describe it. With `held` equal to 5, the helper waits for five jobs inside, then expects five running, five waiting and a peak of five. For a request of zero slots, `held` is 1: one job is inside, nine wait, and the peak is one. I run sizes 0, 1 and 5, with the size in a `SCOPED_TRACE` so that a failure names it. Every size has to stay below the ten pages, otherwise no job would be left waiting and that part of the check would prove nothing.

For failure I add `failing_page`, whose job passes the door and then throws a `std::runtime_error`. Throwing after the door matters, because the job then holds its slot just as a successful one does, and the counts before the door opens stay comparable. The coroutine catches the exception and only then calls `count_done`. The final wait for `kPages` therefore shows two things: each exception reached its page, and the slots came back for the eight jobs that were waiting. If the first two slots were lost, `done` would stop at 2 and the wait would fail after its 30 seconds. The helper's wait for `gate->running()` to fall covers the last slots.

The separate gates do not fit the helper, since they need two doors in different states, so they get a short test of their own. One page fills a one-slot gate and stays behind a closed door. A page on a second one-slot gate, with its door already open, must then finish while the first gate still reports one job running. That last check matters: it shows that the first gate was still full when the second page finished.

In that test I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. A fatal assertion would return while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE`, a failed wait still goes on to open the door, release the work guard and join the thread. The helper's own assertions stay as they are, since changing how they fail is a different matter.

The new tests all need a gated executor over the loop's own executor, which the existing loop test builds in a lambda. I move that expression into a small function, `on_loop`, and use it in the existing test as well, so that it is written once. I choose this form over the strand for the new cases because it is the one a web connection gets, and the strand test keeps covering the general form. The order in which waiting jobs start is something I leave unasserted, because the header only promises that they wait in line.

The tests need only `<stdexcept>` as a further include, and the gate itself does not change. Jobs held at a door occupy pool threads, at most five at a time in the largest case, and the pool is documented to grow when every thread is busy, so that size should be safe.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/blocking.hpp"
@@ -70,6 +71,20 @@
   door->count_done();
 }
 
+// A page whose job throws once it is through the door; the page is done
+// when it has caught that.
+asio::awaitable<void> failing_page(Door* door) {
+  auto job = [door] {
+    door->pass();
+    throw std::runtime_error("the job failed");
+  };
+  try {
+    co_await run_blocking(std::move(job));
+  } catch (const std::runtime_error&) {
+    door->count_done();
+  }
+}
+
 asio::awaitable<void> other_caller(Door* door) {
   auto job = [door] { return 1; };
   co_await run_blocking(std::move(job));
@@ -82,26 +97,35 @@
   co_await asio::co_spawn(without_gate(ex), other_caller(door), asio::use_awaitable);
 }
 
+asio::any_io_executor on_loop(asio::io_context& io, std::shared_ptr<JobGate> gate) {
+  return gated(io.get_executor(), std::move(gate));
+}
+
 }  // namespace
 
 // The gate on a strand (the general form) and on a loop's own executor
-// (the small form a web connection gets).
+// (the small form a web connection gets), made with `slots` slots and
+// visited by pages of one kind.
 void gated_work_shares_its_slots(
-    const std::function<asio::any_io_executor(asio::io_context&, std::shared_ptr<JobGate>)>& on) {
+    const std::function<asio::any_io_executor(asio::io_context&, std::shared_ptr<JobGate>)>& on,
+    size_t slots = 2, asio::awaitable<void> (*visit)(Door*) = page) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
-  auto gate = std::make_shared<JobGate>(2);
+  auto gate = std::make_shared<JobGate>(slots);
+  // A gate asked for no slots has one.
+  const int held = slots < 1 ? 1 : int(slots);
+  EXPECT_EQ(gate->slots(), size_t(held));
   Door door;
   constexpr int kPages = 10;
-  for (int i = 0; i < kPages; ++i) asio::co_spawn(on(io, gate), page(&door), asio::detached);
-
-  ASSERT_TRUE(door.wait_for([&] { return door.inside == 2; }));
+  for (int i = 0; i < kPages; ++i) asio::co_spawn(on(io, gate), visit(&door), asio::detached);
+
+  ASSERT_TRUE(door.wait_for([&] { return door.inside == held; }));
   // The rest wait in line without a thread.
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (gate->waiting() < kPages - 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_EQ(gate->running(), 2u);
-  EXPECT_EQ(gate->waiting(), size_t(kPages - 2));
+  while (gate->waiting() < size_t(kPages - held) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  EXPECT_EQ(gate->running(), size_t(held));
+  EXPECT_EQ(gate->waiting(), size_t(kPages - held));
 
   // Work on no gate, and work handed off without it, pass the line.
   asio::co_spawn(io, other_caller(&door), asio::detached);
@@ -119,7 +143,7 @@
     door.cv.notify_all();
   }
   ASSERT_TRUE(door.wait_for([&] { return door.done == kPages; }));
-  EXPECT_EQ(door.peak, 2);
+  EXPECT_EQ(door.peak, held);
   // The last slot is given back just after its job has resumed the page.
   const auto gone = std::chrono::steady_clock::now() + 30s;
   while (gate->running() > 0 && std::chrono::steady_clock::now() < gone) std::this_thread::yield();
@@ -137,9 +161,47 @@
 }
 
 TEST(JobGate, OnALoopsOwnExecutorTheGateHoldsAsOnAStrand) {
-  gated_work_shares_its_slots([](asio::io_context& io, std::shared_ptr<JobGate> gate) {
-    return gated(io.get_executor(), std::move(gate));
-  });
+  gated_work_shares_its_slots(on_loop);
+}
+
+// Sizes below the number of pages, so that some always wait.
+TEST(JobGate, AGateHoldsAsManyJobsAsItHasSlots) {
+  for (const size_t slots : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(slots);
+    gated_work_shares_its_slots(on_loop, slots);
+  }
+}
+
+// A job that throws ends like any other: its slot goes to the next in line.
+TEST(JobGate, AJobThatThrowsGivesItsSlotBack) {
+  gated_work_shares_its_slots(on_loop, 2, failing_page);
+}
+
+// Each gate counts its own jobs.
+TEST(JobGate, AFullGateHoldsUpNoOtherGate) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  auto full = std::make_shared<JobGate>(1);
+  auto other = std::make_shared<JobGate>(1);
+  Door shut;
+  Door ajar;
+  ajar.open = true;
+  asio::co_spawn(on_loop(io, full), page(&shut), asio::detached);
+  EXPECT_TRUE(shut.wait_for([&] { return shut.inside == 1; }));
+
+  asio::co_spawn(on_loop(io, other), page(&ajar), asio::detached);
+  EXPECT_TRUE(ajar.wait_for([&] { return ajar.done == 1; }));
+  EXPECT_EQ(full->running(), 1u);
+
+  {
+    std::lock_guard lk(shut.m);
+    shut.open = true;
+    shut.cv.notify_all();
+  }
+  EXPECT_TRUE(shut.wait_for([&] { return shut.done == 1; }));
+  work.reset();
+  runner.join();
 }
 
 // Each coroutine with a handle of its own to the gate, as each web
